The tests of the scripted run leave parts of the script language unproved. Write is checked with one controller and only with `edited-only`, so a value sent to the wrong controller, or an ignored `all`, would go unnoticed. No run checks what `rows` and `sync` do to the window, or that the file named by `trace` receives the failure text. The shortest and longest `wait`, the round counts 1 and 1000, and a script file of exactly the permitted size are untested as well. Please cover these cases, because the Windows check can reach the window only through scripts.

The opening comment of this test describes the whole run as Setup, Autodetect, the status check, Read, an edit, Write and a dump of both grids, plus the rule that a command that cannot be done ends the script with exit code 1. That is the main path and it is worth having, but the script language is wider. It also has `rows all|none`, `sync on|off`, `trace FILE` and the word `all` for `setup`. A script is the only way to drive the Windows build under Wine, so a command that quietly does nothing would make that check worthless.

The most important gap is the number of controllers. The whole run starts a single simulated controller, NAD 1000 at 127.0.0.1. With one row in each grid, an `edit` that ignored its NAD argument and always took the first row would still pass. The same goes for a Write that mixed up its destinations. Only a second controller with the same variables makes the NAD argument choose between rows.

I therefore want a run with NAD 1000 at 127.0.0.1 and NAD 1001 at 127.0.0.2, both with `fan_speed` and `setpoint`. The script sets `fan_speed` to 1500 on the first and to 1600 on the second, then writes in `edited-only` mode. The simulator's log must show one write per address, holding `fan_speed` 1500 for 127.0.0.1 and 1600 for 127.0.0.2. Under the present single-controller run, the input `edit 1001 fan_speed 1600` has no row to land on, so the case cannot be expressed at all.

I edit both controllers rather than leaving one untouched. A checked row with nothing to send in `edited-only` mode raises a separate question, namely whether Write skips it or still contacts the controller, and these tests should not decide that in passing. Two different values for the same variable already expose a swap, a duplicate or a value that leaks from one row to the other. The dump is checked as well, for a row ending in 1500 and 21.5 and another ending in 1600 and 21.5.

The second gap is the other mode of Write. `setup` accepts `edited-only` or `all`, and the main window's `GetWriteEditedOnly` tells which one is in force. If the script ignored `all` and a fresh window already started in that mode, a test that merely said `setup 127.0.0.1 all` would prove little. So the script first says `edited-only` and then `all`, which means the second command has to change something.

For that run I read the controller, edit `fan_speed` to 1500 and write. In `edited-only` mode the log would hold `fan_speed` alone; with `all` it must also hold the unedited `setpoint`. I merge the logged writes into one map before comparing, because the point is which values are sent, not how many requests carry them. The map must have two names, `fan_speed` must be 1500, and the simulator's own `setpoint` must still be 21.5 afterwards. The dump must say `edited-only=0`.

Next come `rows` and `sync`. Both change check boxes, and the dump reports both: checked rows begin with `[x]`, and the settings lines include `sync` and `live`. One run with two controllers takes a dump after `rows none` and `sync on`, and another after `rows all` and `sync off`. The first dump must contain no checked row and `sync=1`. The second must contain four checked rows, two in each grid, and `sync=0`. Taking both states in one run also shows that the commands work in both directions.

Nothing is read or written in that run. With `sync on`, a Write would probably involve the clock as well, and that belongs to the tests of Write itself. Here it is enough that the script reaches the check box and that the dump tells the truth about it.

Counting rows by looking for `[x]` has a trap. A missing dump gives an empty string from `ReadFile`, and an empty string has no checked rows, so the `rows none` case would pass without any dump at all. The counting helper therefore returns -1 for an empty text, which neither 0 nor 4 can match. It looks for the marker at the start of a line, so the same characters inside a cell would not be counted.

The trace file fits best into the existing test of failing commands. That test already runs several scripts and checks that `runner.Trace()`, copied into `trace`, contains the expected reason. Putting a `trace` command in front of each script lets the same reason be looked up in the file too. For `edit 9 fan_speed 1`, for example, both must contain "no row for NAD 9". This is when the file matters most, since a failed run under Wine is explained by what it left behind. The runner is gone when `Run` returns, so the file is closed by the time it is read.

I do not compare the file with the in-memory trace line by line. The file's lines carry times, and whether the `trace` command itself is recorded before the file is opened is a detail I would rather not fix in a test. The appended `dump` and the check that its file does not exist stay as they are, so the proof that the script stops at the failing command is kept.

The parser needs the accepted side of its ranges. Values just outside a range are probably refused by existing cases, but a refusal alone does not show that the last permitted value passes. A comparison that is wrong by one could reject `wait 180000` or `live on 1000` and no refusal case would notice. I add `wait 0`, `wait 180000`, `live on 1` and `live on 1000`, each of which must parse to one command with exactly the expected arguments. They get a test of their own because `parse` expects one particular script when it succeeds, as its check that `commands[8]` comes from line 11 shows.

The size limit has the same shape. `kMaxScriptBytes` is 64 * 1024, so a file of 65536 bytes is still allowed and only a larger one is refused. I build a file with `read` on its first line and fill the rest with `#`, which makes one long comment. `LoadScript` must accept it and return the single command `read`. A file of comments alone would raise the question of whether an empty script is valid, so I keep one real command in it.

A shared helper starts the two controllers, since two of the runs need the same pair. The opening comment has to mention the wider coverage, or it would describe less than the tests do. What remains to be checked when the tests run is that the second loopback address can be bound inside the private network they use. I expect so, because the simulator binds each controller to its own address. No program behaviour changes, and each expectation rests on the documented script commands and the dump's existing format.

@@ -1,8 +1,10 @@
 // The scripted run (--script): what a script may say, and a whole run
 // against simulated controllers on loopback as the Windows build's check
 // drives it: Setup, Autodetect, the status check, Read, an edit and Write
-// (proved from the simulator's log), the dump of both grids; a command
-// that cannot be done stops the script with exit code 1.
+// (proved from the simulator's log), the dump of both grids; two
+// controllers each written their own value, Write sending all values, the
+// rows' check boxes and "Synchronize"; a command that cannot be done stops
+// the script with exit code 1, the reason in the trace file as well.
 #include <QFile>
 #include <QTimer>
 
@@ -61,6 +63,18 @@
   QString ReadFile(const QString& Name) {
     QFile f(Files_->Path(Name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Two controllers with the same variables, each at a loopback address of its own.
+  void StartTwo() {
+    StartSim(json::array({SimController(1000, "127.0.0.1", FanAndSetpoint()),
+                          SimController(1001, "127.0.0.2", FanAndSetpoint())}));
+  }
+  // The checked rows of a dump, both grids together; -1 for a missing or empty dump, so that it
+  // never passes for one without checked rows.
+  int CheckedInDump(const QString& Name) {
+    const QString text = ReadFile(Name);
+    return text.isEmpty() ? -1 : static_cast<int>(text.count("\n[x] "));
   }
 
  private slots:
@@ -120,6 +134,25 @@
     QCOMPARE(commands[8].Line, 11);
   }
 
+  // The ends of the ranges are still accepted, and the arguments arrive as written.
+  void parseAccepted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("wait shortest") << "wait 0\n" << QStringList{"0"};
+    QTest::newRow("wait longest") << "wait 180000\n" << QStringList{"180000"};
+    QTest::newRow("live one round") << "live on 1\n" << QStringList{"on", "1"};
+    QTest::newRow("live most rounds") << "live on 1000\n" << QStringList{"on", "1000"};
+  }
+  void parseAccepted() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    std::vector<TScriptCommand> commands;
+    QString error;
+    QVERIFY2(ParseScript(text, commands, error), qPrintable(error));
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(commands[0].Args, args);
+  }
+
   // --script on the command line: the file, or an error before any window.
   void commandLine_data() {
     QTest::addColumn<QStringList>("args");
@@ -162,6 +195,20 @@
     QVERIFY2(error.contains("larger than"), qPrintable(error));
     // A file that does not exist is refused as well.
     QVERIFY(!LoadScript(Files_->Path("none.txt"), commands, error));
+  }
+
+  // A file of exactly kMaxScriptBytes is read: one command, then a comment that fills the rest.
+  void scriptAtTheLimitLoads() {
+    const QString path = Files_->Path("full.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray("read\n").leftJustified(kMaxScriptBytes, '#')), kMaxScriptBytes);
+    f.close();
+    std::vector<TScriptCommand> commands;
+    QString error;
+    QVERIFY2(LoadScript(path, commands, error), qPrintable(error));
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(commands[0].Verb, QString("read"));
   }
 
   // The sequence the Windows check runs, then what it reads from the dump.
@@ -199,6 +246,60 @@
     QVERIFY(QImage(Files_->Path("shot.png")).width() > 100);
   }
 
+  // Two controllers in one run: each is sent the value edited in its own row, and no other.
+  void twoControllersRun() {
+    StartTwo();
+    QStringList trace;
+    const int code = Run("setup 127.0.0.1 edited-only\nautodetect\ncheck\npage config\nread\n"
+                         "edit 1000 fan_speed 1500\nedit 1001 fan_speed 1600\nwrite\ndump " +
+                             Files_->Path("dump.txt") + "\n",
+                         &trace);
+    QVERIFY2(code == 0, qPrintable(trace.join('\n')));
+    const auto first = Writes(*Sim_, "127.0.0.1");
+    const auto second = Writes(*Sim_, "127.0.0.2");
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(first[0], (std::map<std::string, double>{{"fan_speed", 1500}}));
+    QCOMPARE(second[0], (std::map<std::string, double>{{"fan_speed", 1600}}));
+    const QString text = ReadFile("dump.txt");
+    QVERIFY2(text.contains("\t1500\t21.5\n") && text.contains("\t1600\t21.5\n"), qPrintable(text));
+  }
+
+  // Setup's other word: after "all", Write sends the unedited setpoint too. The first setup makes
+  // sure that the second one has something to change.
+  void writeAllRun() {
+    StartSim(json::array({SimController(1000, "127.0.0.1", FanAndSetpoint())}));
+    QStringList trace;
+    const int code = Run("setup 127.0.0.1 edited-only\nsetup 127.0.0.1 all\nautodetect\ncheck\npage config\nread\n"
+                         "edit 1000 fan_speed 1500\nwrite\ndump " + Files_->Path("dump.txt") + "\n",
+                         &trace);
+    QVERIFY2(code == 0, qPrintable(trace.join('\n')));
+    QVERIFY(!Window_->GetWriteEditedOnly());
+    // Which values were sent counts here, not how many requests carried them.
+    std::map<std::string, double> sent;
+    for (const auto& w : Writes(*Sim_, "127.0.0.1")) sent.insert(w.begin(), w.end());
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent["fan_speed"], 1500.0);
+    QCOMPARE(sent.count("setpoint"), size_t(1));
+    QCOMPARE(Sim_->ReadVarValue(1000, "setpoint").value_or(0), 21.5);
+    QVERIFY(ReadFile("dump.txt").contains("\nedited-only=0\n"));
+  }
+
+  // The rows' check boxes in both grids and "Synchronize", each set both ways and dumped.
+  void rowsAndSyncRun() {
+    StartTwo();
+    QStringList trace;
+    const int code = Run("autodetect\npage config\nrows none\nsync on\ndump " + Files_->Path("unchecked.txt") +
+                             "\nrows all\nsync off\ndump " + Files_->Path("checked.txt") + "\n",
+                         &trace);
+    QVERIFY2(code == 0, qPrintable(trace.join('\n')));
+    QCOMPARE(CheckedInDump("unchecked.txt"), 0);
+    QVERIFY(ReadFile("unchecked.txt").contains("\nsync=1\nlive=0\n"));
+    // Two controllers, a row each in both grids.
+    QCOMPARE(CheckedInDump("checked.txt"), 4);
+    QVERIFY(ReadFile("checked.txt").contains("\nsync=0\nlive=0\n"));
+  }
+
   // Live in a script: on for three rounds (each read in the simulator's
   // log), an edit beside it that it leaves alone, the dump while it runs,
   // then off; nothing is written.
@@ -258,8 +359,11 @@
     QStringList trace;
     // A dump is appended after each script, so a missing dump file shows the run stopped at the
     // failing command.
-    QCOMPARE(Run(script + "dump " + Files_->Path("dump.txt") + "\n", &trace), 1);
+    const QString traceTo = "trace " + Files_->Path("trace.txt") + "\n";
+    QCOMPARE(Run(traceTo + script + "dump " + Files_->Path("dump.txt") + "\n", &trace), 1);
     QVERIFY2(trace.join('\n').contains(traced), qPrintable(trace.join('\n')));
+    // The trace file gives the reason as well; the runner is gone by now, so the file is closed.
+    QVERIFY2(ReadFile("trace.txt").contains(traced), qPrintable(ReadFile("trace.txt")));
     QVERIFY(!QFile::exists(Files_->Path("dump.txt")));
     QVERIFY(SimLog(*Sim_, sim::cmdWriteVars).empty());
   }
